In the fuzz target's plate round trip, each compression's encoder, its decoder and whether its rows are differenced are matched only by position across separate lists. Keep what belongs to one compression together, so they cannot drift out of step. The checks must stay the same.

roundTrip keeps three parallel arrays: encoders, decoders and predictor. The loop runs k from 0 to a literal 3 and reads index k of each, so LZW, Deflate and PackBits are only paired correctly because every array happens to list them in the same order. Nothing ties the arrays together. If a fourth encoder went into encoders alone, the loop would still stop at 3 and that encoder would silently go untested. If two decoders changed places, the target would abort on good data and point at the wrong code.

I want one table with one row per compression, holding the encoder, the decode function and the predictor flag, and a range-based loop over it, so that the count follows from the table. The table stays static because the encoders are meant to live across inputs. Making it const does no harm, because a const unique_ptr still gives access to a non-const StripEncoder. The decode functions are overloaded, and the member's function pointer type selects the overload taking a span, just as the Decode alias does now.

The flag could instead come from plateCompressionInfo, which also records a predictor per kind. I prefer to state it in the row: the round trip then keeps its own expectation of what each encoder does, rather than reading it from the table under test. With the flag beside its encoder and decoder, a wrong value is also easier to spot.

Take one row of width 3 holding 10, 12, 15. For LZW the decoder should return the differences 10, 2, 3, and the summing loop restores 10, 12, 15. For PackBits the flag is false and the decoded bytes are compared as they are; a misplaced true would turn them into 10, 22, 37 and cause an abort. Both results are the same with the single table, as is the order of LZW, Deflate, PackBits. The abort conditions do not change either, so the target itself remains the test, and existing corpus inputs should behave as before.

@@ -27,24 +27,26 @@
 // Codes `rows` (whole rows of `width`) with every plate encoder and decodes
 // them again; aborts on any difference.
 void roundTrip(std::span<const std::uint8_t> rows, std::size_t width) {
-  static std::unique_ptr<codecs::StripEncoder> encoders[] = {
-      codecs::makeStripEncoder(codecs::PlateCompression::kLzw),
-      codecs::makeStripEncoder(codecs::PlateCompression::kDeflate),
-      codecs::makeStripEncoder(codecs::PlateCompression::kPackBits),
+  using codecs::PlateCompression;
+  static const struct {
+    std::unique_ptr<codecs::StripEncoder> encoder;
+    Error (*decode)(std::span<const std::uint8_t>, codecs::BlockOutput&);
+    bool predictor;  // whether the encoder differences the rows first
+  } plateCodecs[] = {
+      {codecs::makeStripEncoder(PlateCompression::kLzw), codecs::decodeLzw, true},
+      {codecs::makeStripEncoder(PlateCompression::kDeflate), codecs::decodeDeflate, true},
+      {codecs::makeStripEncoder(PlateCompression::kPackBits), codecs::decodePackBits, false},
   };
-  using Decode = Error (*)(std::span<const std::uint8_t>, codecs::BlockOutput&);
-  const Decode decoders[] = {codecs::decodeLzw, codecs::decodeDeflate, codecs::decodePackBits};
-  const bool predictor[] = {true, true, false};
   const std::size_t count = rows.size() / width;
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::uint8_t> coded(encoders[k]->bound(width, count));
-    coded.resize(encoders[k]->encode(rows, width, coded.data()));
+  for (const auto& codec : plateCodecs) {
+    std::vector<std::uint8_t> coded(codec.encoder->bound(width, count));
+    coded.resize(codec.encoder->encode(rows, width, coded.data()));
     std::vector<std::uint8_t> back(rows.size() + 1);
     codecs::BlockOutput o;
     o.data = back.data();
     o.capacity = back.size();
-    if (!decoders[k](coded, o).ok() || o.produced != rows.size()) std::abort();
-    if (predictor[k]) {
+    if (!codec.decode(coded, o).ok() || o.produced != rows.size()) std::abort();
+    if (codec.predictor) {
       for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t i = 1; i < width; ++i) back[r * width + i] += back[r * width + i - 1];
       }
